The touch scripts and the tap count table in the input tests run all their frames at 1/60 s, so a tracker that counted frames instead of seconds could still pass them. The scripts also never check the tap count, and the table has no first press that slides too far to be a tap. Let a touch script step and a tap table row choose their own frame length, and let a step state the tap count it expects. Add cases with uneven, long and short frames, and with a first press that moves. Existing checks must stay.

The scenario test plays each step by calling `step.feed(in)` and then `in.beginFrame(kDt)`. The tap count test does the same in its loop, where the frame of the press, the held frames, the end, the idle frames and the second press all pass `kDt`. Neither place lets a case say how long a frame lasts, although `beginFrame` takes exactly that as its argument.

This matters because the tap limits are defined in time. `TouchTracker` declares `kMultiTapTime` as 0.5 unscaled seconds and `kMultiTapDistance` as 40 pixels, and `deltaTime` in a touch is also in seconds. At one fixed frame length, seconds and frame counts are proportional, so the tests cannot tell a tracker that measures time from one that counts frames.

The present row "too late" shows this. It has 60 idle frames at 1/60 s, so the second touch begins 61 frames after the end, about 1.02 s later, and the expected count is 1. A tracker with a limit of 30 frames would give 1 as well. If the same 60 idle frames last 1/240 s each, the pause is 61/240 s, about 0.25 s, and the right answer becomes 2. The frame-counting tracker would still say 1 and fail.

The opposite direction needs a row too. With 5 idle frames of 0.1 s, the second touch begins 6 frames after the end, which is 0.6 s and beyond the limit, so the count must be 1. In frames that is a short pause, and a frame counter would answer 2. The length of the first press gets the same pair of rows: a hold of 60 short frames stays a tap, while a hold of 5 long frames lasts 0.6 s and does not.

The second gap is in what the scripts compare. The body checks phase, position, delta and `deltaTime`, but not `tapCount`. The scenario that taps twice in one gap is a natural double tap: its taps lie at (1, 1) and (2, 2), and the second begins one frame after the first shows Ended. Its second touch should therefore report 2, and today nothing in that script says so.

The third gap is in the tap table. The declared rule asks that each tap is short and also stays close to where it began. The present rows break distance, pause or length of the press, but `touchEnd` always gets (100, 100), the same place as the begin. The movement condition is therefore never exercised.

For the scripts I add two fields at the end of `TouchStep`, an expected count that defaults to 1 and a frame length that defaults to `kDt`. The steps are aggregates, so a step that leaves the trailing members out keeps its present meaning. The only existing steps that need a new value are the Began and Ended frames of the second tap at (2, 2), which state 2.

I considered a separate test for frame lengths, outside the table. It would have to repeat the comparison of phase, position, delta and time that the parameterised body already does. One frame length per scenario would be smaller than one per step, but it could not express a sequence such as 0.125 s followed by 0.25 s, and uneven frames are what show that `deltaTime` is a sum.

The first new scenario pins that sum. After a Began frame of 0.5 s, `deltaTime` must be 0, because the frame before the touch appears does not belong to it. Idle frames of 0.125 s and 0.25 s then give 0.125 and 0.375. A move after another 0.0625 s shows 0.4375, and the count of time starts again from there: an idle frame of 0.25 s gives 0.25, and an end 0.125 s later gives 0.375.

The second scenario feeds two taps at once and plays them at 0.25 s per frame. Each press lasts 0.25 s and so does the pause between them, so the second touch has a count of 2. Then comes one empty frame of 0.25 s and a third touch in a frame of 0.5 s. That makes 0.75 s since the last end, so the count goes back to 1. The third scenario presses for a single frame of 0.75 s and begins again at the same place 1/60 s later, which must also give 1.

I check the count in each frame that shows the touch, not just in Began. The tracker keeps one `tapCount` per tracked touch, so the Ended frame should probably repeat the value from the beginning, and the comment on the new field says so. A script that leaves the field out now requires 1, which is right for the scenarios with a single touch.

In the tap table I add the place where the first press ends and the frame length as columns. They are explicit in each row, since the rows are short and meant to be compared with one another. A press that ends 10 pixels from its beginning still counts, so the next touch gives 2. A press that ends twice `kMultiTapDistance` away does not. For that row the second touch begins exactly where the first ended, so the distance between the taps cannot be what gives 1.

I stay away from the exact limits. A pause of precisely 0.5 s would depend on how sums of floats round, and such a row would test rounding more than the rule. The nearest values are 0.6 s on one side and 0.3 s on the other. The new scripts mostly use binary fractions, so their sums are practically exact, and the tolerance of 1e-6 stays as it is.

Several comments stop being true and have to follow. The one on `kDt` says that touch times are multiples of it, and the one above the scenario body says that times are sums of `kDt`. The remarks in the tap loop give 0.05 s and 1.02 s without naming a frame length, so they have to say that these figures belong to `kDt`. The checks that exist today keep their expectations.

@@ -21,8 +21,9 @@
 namespace engine {
 namespace {
 
-// One frame at 60 per second. Touch times below are multiples of it, and 60 frames make up the
-// second that is too long for a tap.
+// One frame at 60 per second. Touch times below are multiples of it unless a step or a case sets
+// its own frame length, and 60 frames of this length make up the second that is too long for a
+// tap.
 constexpr float kDt = 1.f / 60.f;
 
 // Passes when call throws an E whose text contains fragment. A call that returns is recorded as a
@@ -47,8 +48,13 @@
     Vector2 position;
     Vector2 delta;
     // Time since the touch last began or moved. Stationary frames add up, so a move one idle frame
-    // after the beginning has 2 * kDt.
+    // after the beginning has 2 * kDt when both frames have the default length.
     float deltaTime = 0.f;
+    // Place of the touch in a run of quick taps. It is settled when the touch begins and kept until
+    // the touch is gone, so Ended repeats the count of Began.
+    int tapCount = 1;
+    // Length of this frame, passed to beginFrame after the feed.
+    float frameTime = kDt;
 };
 
 struct TouchScenario {
@@ -163,24 +169,120 @@
           {0, 0},
           0.f},
          {nothing, TouchPhase::Ended, {1, 1}, {0, 0}, kDt},
-         {nothing, TouchPhase::Began, {2, 2}, {0, 0}, 0.f},
-         {nothing, TouchPhase::Ended, {2, 2}, {0, 0}, kDt},
+         // Quick and close to the first, so this is the second tap of a double tap.
+         {nothing, TouchPhase::Began, {2, 2}, {0, 0}, 0.f, 2},
+         {nothing, TouchPhase::Ended, {2, 2}, {0, 0}, kDt, 2},
          {nothing, std::nullopt, {}, {}},
      }},
+    {"DeltaTimeAddsUpUnevenFrames",
+     {
+         {[](InputSystem& in) {
+              // The long frame before the touch shows is not part of its time.
+              in.touchBegin(0, {10, 10});
+          },
+          TouchPhase::Began,
+          {10, 10},
+          {0, 0},
+          0.f,
+          1,
+          0.5f},
+         {nothing, TouchPhase::Stationary, {10, 10}, {0, 0}, 0.125f, 1, 0.125f},
+         {nothing, TouchPhase::Stationary, {10, 10}, {0, 0}, 0.375f, 1, 0.25f},
+         {[](InputSystem& in) {
+              // 0.125 + 0.25 + 0.0625 = 0.4375 since Began.
+              in.touchMove(0, {14, 10});
+          },
+          TouchPhase::Moved,
+          {14, 10},
+          {4, 0},
+          0.4375f,
+          1,
+          0.0625f},
+         // The move started the time again.
+         {nothing, TouchPhase::Stationary, {14, 10}, {0, 0}, 0.25f, 1, 0.25f},
+         {[](InputSystem& in) {
+              in.touchEnd(0, {14, 10});
+          },
+          TouchPhase::Ended,
+          {14, 10},
+          {0, 0},
+          0.375f,
+          1,
+          0.125f},
+         {nothing, std::nullopt, {}, {}},
+     }},
+    {"SlowFramesCountTapsUntilThePauseIsTooLong",
+     {
+         {[](InputSystem& in) {
+              // At 0.25 s per frame each press and the pause between them last 0.25 s, which is
+              // still quick enough for a double tap.
+              in.touchBegin(0, {30, 40});
+              in.touchEnd(0, {30, 40});
+              in.touchBegin(0, {32, 40});
+              in.touchEnd(0, {32, 40});
+          },
+          TouchPhase::Began,
+          {30, 40},
+          {0, 0},
+          0.f,
+          1,
+          0.25f},
+         {nothing, TouchPhase::Ended, {30, 40}, {0, 0}, 0.25f, 1, 0.25f},
+         {nothing, TouchPhase::Began, {32, 40}, {0, 0}, 0.f, 2, 0.25f},
+         {nothing, TouchPhase::Ended, {32, 40}, {0, 0}, 0.25f, 2, 0.25f},
+         {nothing, std::nullopt, {}, {}, 0.f, 1, 0.25f},
+         {[](InputSystem& in) {
+              // Only two frames after the last end, but 0.75 s, so the count starts again.
+              in.touchBegin(0, {32, 40});
+          },
+          TouchPhase::Began,
+          {32, 40},
+          {0, 0},
+          0.f,
+          1,
+          0.5f},
+     }},
+    {"PressOfOneVeryLongFrameIsNoTap",
+     {
+         {[](InputSystem& in) {
+              in.touchBegin(0, {60, 60});
+          },
+          TouchPhase::Began,
+          {60, 60},
+          {0, 0},
+          0.f},
+         {[](InputSystem& in) {
+              in.touchEnd(0, {60, 60});
+          },
+          TouchPhase::Ended,
+          {60, 60},
+          {0, 0},
+          0.75f,
+          1,
+          0.75f},
+         {[](InputSystem& in) {
+              // At once and at the same place, yet there is no earlier tap to continue.
+              in.touchBegin(0, {60, 60});
+          },
+          TouchPhase::Began,
+          {60, 60},
+          {0, 0},
+          0.f},
+     }},
 };
 
 class TouchPhases : public ::testing::TestWithParam<TouchScenario> {};
 
 // Plays one scenario. The count is asserted before getTouch(0), which throws when there is no such
-// touch. Positions are small whole numbers and compare exactly, while times are sums of kDt and
-// need a tolerance.
+// touch. Positions are small whole numbers and compare exactly, while times are sums of frame
+// lengths and need a tolerance.
 TEST_P(TouchPhases, FollowTheScriptFrameByFrame) {
     InputSystem in;
     int frame = 0;
     for (const TouchStep& step : GetParam().steps) {
         SCOPED_TRACE("frame " + std::to_string(frame++));
         step.feed(in);
-        in.beginFrame(kDt);
+        in.beginFrame(step.frameTime);
         if (!step.phase) {
             EXPECT_EQ(in.touchCount(), 0);
             continue;
@@ -192,6 +294,7 @@
         EXPECT_TRUE(t.position.exactlyEquals(step.position)) << t.position.toString();
         EXPECT_TRUE(t.deltaPosition.exactlyEquals(step.delta)) << t.deltaPosition.toString();
         EXPECT_NEAR(t.deltaTime, step.deltaTime, 1e-6f);
+        EXPECT_EQ(t.tapCount, step.tapCount);
     }
 }
 
@@ -225,41 +328,55 @@
     EXPECT_EQ(in.getTouch(0).fingerId, 3);
 }
 
-// Makes one tap, waits, then begins a second touch and reads its tapCount. The rows after the
-// first break one condition each: distance, pause or length of the press.
+// Makes one tap, waits, then begins a second touch and reads its tapCount. Each row that expects 1
+// breaks one condition: distance, pause, length of the press or movement during it. The limits are
+// times, not numbers of frames, so the last rows use shorter and longer frames.
 TEST(InputTouches, TapCountGrowsOnlyForQuickTapsAtAboutTheSamePlace) {
     struct Case {
         const char* name;
-        int framesBetween;  // idle frames between the first tap's end and the second's begin
-        Vector2 secondAt;   // first tap is at (100, 100)
-        int holdFrames;     // frames the first tap is held before it ends
+        int framesBetween;    // idle frames between the first tap's end and the second's begin
+        Vector2 firstEndsAt;  // first tap begins at (100, 100)
+        Vector2 secondAt;
+        int holdFrames;  // frames the first tap is held before it ends
+        float frameTime;
         int expectedTapCount;
     };
+    constexpr float kTooFar = 2 * TouchTracker::kMultiTapDistance;
+    constexpr float kShort = kDt / 4;  // 61 of these are about 0.25 s
+    constexpr float kLong = 0.1f;      // 6 of these are 0.6 s
     const Case cases[] = {
-        {"quick and close", 2, {105, 98}, 1, 2},
-        {"too far away", 2, {100 + 2 * TouchTracker::kMultiTapDistance, 100}, 1, 1},
-        {"too late", 60, {100, 100}, 1, 1},
-        {"first press too long to be a tap", 2, {100, 100}, 60, 1},
+        {"quick and close", 2, {100, 100}, {105, 98}, 1, kDt, 2},
+        {"too far away", 2, {100, 100}, {100 + kTooFar, 100}, 1, kDt, 1},
+        {"too late", 60, {100, 100}, {100, 100}, 1, kDt, 1},
+        {"first press too long to be a tap", 2, {100, 100}, {100, 100}, 60, kDt, 1},
+        {"first press moves a little", 2, {110, 100}, {105, 98}, 1, kDt, 2},
+        // The second touch begins where the first ended, so only the movement breaks the run.
+        {"first press moves too far", 2, {100 + kTooFar, 100}, {100 + kTooFar, 100}, 1, kDt, 1},
+        {"pause of many short frames", 60, {100, 100}, {100, 100}, 1, kShort, 2},
+        {"press of many short frames", 2, {100, 100}, {100, 100}, 60, kShort, 2},
+        {"quick in long frames", 2, {100, 100}, {100, 100}, 1, kLong, 2},
+        {"pause of a few long frames", 5, {100, 100}, {100, 100}, 1, kLong, 1},
+        {"press of a few long frames", 2, {100, 100}, {100, 100}, 5, kLong, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputSystem in;
         in.touchBegin(0, {100, 100});
-        in.beginFrame(kDt);
+        in.beginFrame(c.frameTime);
         EXPECT_EQ(in.getTouch(0).tapCount, 1);
-        // Began has already been shown, so the end shows holdFrames + 1 frames after it: 2 frames
-        // for the quick taps, 61 or just over a second for the long press.
-        for (int i = 0; i < c.holdFrames; ++i) in.beginFrame(kDt);
-        in.touchEnd(0, {100, 100});
-        in.beginFrame(kDt);
-        // Ended was shown just above. With 2 idle frames the next Began comes 3 frames later, 0.05
-        // s; with 60 it comes after about 1.02 s. The idle frames also remove the first touch, so
-        // the second is alone at index 0.
-        for (int i = 0; i < c.framesBetween; ++i) in.beginFrame(kDt);
+        // Began has already been shown, so the end shows holdFrames + 1 frames after it. At kDt
+        // that is 2 frames for the quick taps, 61 or just over a second for the long press.
+        for (int i = 0; i < c.holdFrames; ++i) in.beginFrame(c.frameTime);
+        in.touchEnd(0, c.firstEndsAt);
+        in.beginFrame(c.frameTime);
+        // Ended was shown just above, so the next Began comes framesBetween + 1 frames later. At
+        // kDt that is 0.05 s with 2 idle frames and about 1.02 s with 60. The idle frames also
+        // remove the first touch, so the second is alone at index 0.
+        for (int i = 0; i < c.framesBetween; ++i) in.beginFrame(c.frameTime);
         // The second tap has another finger id, so the count depends on place and time, not on the
         // finger.
         in.touchBegin(1, c.secondAt);
-        in.beginFrame(kDt);
+        in.beginFrame(c.frameTime);
         ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.getTouch(0).tapCount, c.expectedTapCount);
     }
